In the column chart, the emphasis on the highlighted column is not drawn whole. The mint look's label badge can be covered by taller columns to its right, and near either end of the chart it runs past the plot. The highlight glow tints the neighbours on its left but sits behind those on its right. Please draw the badge above every column and keep it inside the plot whenever it fits there, and put the glow behind all columns. Otherwise the three looks should keep their colours, sizes and light bands, because the badge and glow point out the column that matters.

The column chart paints everything that belongs to one column before it moves to the next. Inside the loop, each look's branch draws the glow of a highlighted column if the look has one, then its fill, then its border or gloss, and in the mint look also the badge. The light band follows at the end of the pass. Whatever column i + 1 paints therefore lies over whatever column i painted, and that order causes two of the three faults.

The badge shows the first fault. It starts 30 points above the top of its own column, in space that a taller neighbour also occupies. Suppose the highlighted column has its centre at x = 110 and its top at y = 100, and the label is 42 points wide. The badge is then 60 wide, spans x = 80 to 140 and starts at y = 70. If the next column spans x = 123.8 to 136.2 and has its top at y = 40, it is filled after the badge and covers part of the text. The same tall column on the left would be painted before the badge and would end up beneath it.

The glow has the same asymmetry. In the normal look it consists of four shapes, the widest grown by 8 points, and in the mint look of three, the widest grown by 7.5. In a chart with many values the gaps between columns are narrower than that. The glow then falls on top of the column to the left, which is already painted, while the column to the right is painted over the glow. So the neighbours of one highlighted column are treated differently depending on their side.

The third fault is horizontal. The badge rectangle is centred on the column, and nothing compares it with the plot. The plot's right edge is the item's right edge, because plotRect() gives it the width width() - left. With a plot ending at x = 240, a column centred at 230 and the same 60-point badge, the rectangle runs from 200 to 260. The item paints into an image of its own size with at most one clear pixel around it, so nearly 20 points of the badge are cut off. At the left end the badge can run into the gutter, where the scale labels stand.

The fix for the first two faults is to paint in layers: the glow first, then all columns with their light bands, then the badge. The glow needs no pass over the values, since at most one column has it. The index is m_highlighted when that lies inside the list. Otherwise it is 0 for a mint chart with a single value, which glows today without being highlighted, and I keep that.

I could have kept the branches and run the loop three times, with each pass testing the look again. The look's name is already compared in the branches, in the sheen strength and in plotRect(), and three passes would multiply those comparisons and scatter one look's values further. So I gather what distinguishes the looks into one small ColumnLook value, filled once per paint by columnLook(). It holds the gradient stops, the border, the glow's colour, number of shapes and step, the highlight wash and the sheen strength. The painting helpers then no longer need to know which look they draw.

The values themselves move over unchanged. Quiet keeps its fill from 0.62 to 0.22 and its border fading from 0.55 to 0, mint keeps its fill down to 0.28 and its outline at 0.9, and normal keeps the bar colours with the white gloss of 51, 8 and 0. The sheen strengths stay 0.17, 0.2 and 0.15. Any name other than quiet or mint still gets the normal look. Quiet has no glow and no wash, so highlighting a quiet column still changes nothing.

One detail needs care. The quiet border is a gradient while the mint outline is a plain colour. A gradient with the same colour at both ends could round differently from a solid brush, so brushDown() returns a solid brush when there is just one stop. The mint outline is then drawn with the same kind of pen as now, and its pixels have no reason to shift.

For the horizontal fault I limit the badge's x so that it stays within the plot, with half a point spared at each side because the 1-point outline straddles the edge. In the example above the wish is x = 200 and the limit is 240 - 0.5 - 60 = 179.5, so the badge spans 179.5 to 239.5 and still lies over the column's centre at 230. In the middle of the chart, at centre 110, the wish of 80 is within the limits and the badge stays where it is now. I use the plot and not the whole item as the bound, so the badge keeps clear of the scale labels.

A label can be wider than the plot, and then the two limits contradict each other. std::clamp is undefined when its lower bound exceeds the upper one, so I combine std::min and std::max, with the left limit applied last. The badge then begins at the plot's left edge and the start of its text stays readable. I do not shorten the label, since that would change the text a caller asked for.

The height needs no new rule. plotRect() already reserves 34 points when the look is mint and a label is set, which is the badge's rise of 30 plus 4. That rise is written as a bare 30 in the painting and hidden inside the 34, so I give it one name and use it in both places. The condition for having a badge at all is shared in the same way. The reserved result is still 34 or 4, which matters because the plot rectangle can also be asked for from QML.

Callers see no change in the interface. The properties keep their meaning, and the column rectangles are still taken from columnRect(). The light band still takes the seed of the clamped value, so it should keep matching the repaints scheduled for it. What differs is the picture: left-hand neighbours lose the glow that lay over them, and the badge may sit off centre near an end. Where a neighbour is translucent, as mint columns are towards the foot, the glow shows through from behind, now on both sides alike.

A highlighted index outside the list, such as -1, gives neither glow nor badge, except for the glow of the single mint column. The empty chart still returns before any of this, with its rules and baseline drawn.

A test can render a chart and compare pixels near columnRect(). One case should highlight a low mint column with a full column right after it and check that the badge's dark capsule is visible over that neighbour. Another should highlight the last column and find the badge's right outline inside the item. A third should use equal values with narrow gaps in the normal look and expect the columns left and right of the highlighted one to look the same. A chart with its highlight in the middle and low neighbours well apart should come out as it does today.

@@ -4,7 +4,8 @@
  * BarSheens derives a timing from each bar's value: tick() moves the shared time forward and
  * decides whether a repaint is due, and draw() then paints the bands for that same time. Between
  * bands it gives up its window frames and sleeps on a timer. ChartPointerWatch reports whether
- * someone is looking, which decides if bands after the first cycle show.
+ * someone is looking, which decides if bands after the first cycle show. The column chart is painted
+ * in layers: the highlighted column's glow, then the columns with their bands, then the badge.
  */
 #include "ChartPrimitives.h"
 
@@ -42,6 +43,16 @@
 }
 
 constexpr quint32 mintHex = 0x5EE3A1; // the dashboard's highlight green
+constexpr double badgeRise = 30;      // from a column's top up to the top of its badge
+
+// The top byte makes the colour opaque.
+QColor mintColour() { return QColor::fromRgb(QRgb(mintHex | 0xFF000000u)); }
+
+// The mint look alone has a badge over its highlighted column, and only with a text to show.
+bool carriesBadge(const QString& look, const QString& label)
+{
+    return look == QLatin1String("mint") && !label.isEmpty();
+}
 
 // A column with rounded top corners standing on the bottom edge.
 QPainterPath columnShape(const QRectF& r)
@@ -57,6 +68,56 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// What sets one look of the columns apart from the others. Stops run from a column's top to its
+// foot.
+struct ColumnLook {
+    QGradientStops fill;
+    QGradientStops gloss;    // laid over the fill; empty for none
+    QGradientStops border;   // empty for none; a single stop is a plain colour
+    QColor glow;             // of one of the glow's shapes, which overlap
+    int glowShapes = 0;      // 0 for no glow
+    double glowStep = 0;     // points by which each shape outgrows the one inside it
+    bool glowsAlone = false; // the only column of a chart glows without being highlighted
+    QColor highlightWash;    // laid over the highlighted column; invalid for none
+    double sheen = 0;        // strength of the light band
+};
+
+QGradientStops topToFoot(const QColor& top, const QColor& foot)
+{
+    return {QGradientStop(0, top), QGradientStop(1, foot)};
+}
+
+ColumnLook columnLook(const QString& name, const ChartColors& colors)
+{
+    const QColor core = colors.core();
+    ColumnLook look;
+    if (name == QLatin1String("quiet")) {
+        look.fill = topToFoot(alpha(core, 0.62), alpha(core, 0.22));
+        look.border = topToFoot(alpha(core, 0.55), alpha(core, 0));
+        look.sheen = 0.17;
+    } else if (name == QLatin1String("mint")) {
+        const QColor mint = mintColour();
+        look.fill = topToFoot(mint, alpha(mint, 0.28));
+        look.border.append(QGradientStop(0, alpha(mint, 0.9)));
+        look.glow = alpha(mint, 0.07);
+        look.glowShapes = 3;
+        look.glowStep = 2.5;
+        look.glowsAlone = true;
+        look.sheen = 0.2;
+    } else {
+        // A look other than quiet or mint ends up here, with the chart's own bar colours.
+        look.fill = ChartColors::evenStops(colors.barColors());
+        look.gloss = topToFoot(QColor(255, 255, 255, 51), QColor(255, 255, 255, 0));
+        look.gloss.insert(1, QGradientStop(0.5, QColor(255, 255, 255, 8)));
+        look.glow = alpha(core, 0.06);
+        look.glowShapes = 4;
+        look.glowStep = 2;
+        look.highlightWash = QColor(255, 255, 255, 20);
+        look.sheen = 0.15;
+    }
+    return look;
 }
 
 // Keeps `colors` resolved on the main thread (palettes read the settings), redrawing on a change of
@@ -83,6 +144,56 @@
 // Has static storage because followColours keeps a reference to it after the constructor has
 // returned.
 const int noTint = 0;
+
+QBrush brushDown(const QRectF& r, const QGradientStops& stops)
+{
+    if (stops.size() == 1)
+        return stops.first().second;
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// The shapes overlap into a glow that is strongest next to the column. The bottom edge stays put,
+// so nothing spills below the baseline.
+void paintGlow(QPainter& p, const QRectF& r, const ColumnLook& look)
+{
+    for (int k = look.glowShapes; k >= 1; --k) {
+        const double out = k * look.glowStep;
+        p.fillPath(columnShape(r.adjusted(-out, -out, out, 0)), look.glow);
+    }
+}
+
+void paintColumn(QPainter& p, const QPainterPath& shape, const QRectF& r, const ColumnLook& look, bool highlighted)
+{
+    p.fillPath(shape, brushDown(r, look.fill));
+    if (!look.gloss.isEmpty())
+        p.fillPath(shape, brushDown(r, look.gloss));
+    if (!look.border.isEmpty())
+        p.strokePath(shape, QPen(brushDown(r, look.border), 1));
+    if (highlighted && look.highlightWash.isValid())
+        p.fillPath(shape, look.highlightWash);
+}
+
+// Centred over the column, but moved sideways as far as it takes to stay inside the plot.
+void paintBadge(QPainter& p, const QRectF& column, const QRectF& plot, const QString& label)
+{
+    const QColor mint = mintColour();
+    const QFont f = ChartPainting::font(11, QFont::DemiBold);
+    const QFontMetricsF m(f);
+    const double w = m.horizontalAdvance(label) + 18;
+    // The half points leave room for the outline. The left limit comes last, so a badge wider than
+    // the plot still shows the start of its text.
+    const double x = std::max(std::min(column.center().x() - w / 2, plot.right() - 0.5 - w), plot.left() + 0.5);
+    const QRectF b(x, column.top() - badgeRise, w, m.height() + 8);
+    QPainterPath capsule;
+    capsule.addRoundedRect(b, b.height() / 2, b.height() / 2);
+    p.fillPath(capsule, QColor(0, 0, 0, 140));
+    p.strokePath(capsule, QPen(alpha(mint, 0.8), 1));
+    p.setFont(f);
+    p.setPen(mint);
+    p.drawText(b, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -338,9 +449,9 @@
 QRectF ColumnChartItem::plotRect() const
 {
     const double left = m_labels.isEmpty() ? 0 : gutter;
-    // The mint look's badge starts 30 points above its column, so 34 leaves 4 points above the
-    // badge even on a full column.
-    const double top = m_look == QLatin1String("mint") && !m_mintLabel.isEmpty() ? 34 : 4;
+    // A badge's rise is added to the usual 4 points, which so stay free above the badge even on a
+    // full column.
+    const double top = carriesBadge(m_look, m_mintLabel) ? badgeRise + 4 : 4;
     // The last point at the bottom is left for the baseline.
     return QRectF(left, top, width() - left, height() - top - 1);
 }
@@ -387,71 +498,22 @@
     // An empty chart keeps its rules, labels and baseline.
     if (m_values.isEmpty())
         return;
-    const ChartColors& colors = m_colors;
-    const QColor core = colors.core();
+    const ColumnLook look = columnLook(m_look, m_colors);
+    const bool anyHighlighted = m_highlighted >= 0 && m_highlighted < m_values.size();
+    // The glow comes before every column, so the neighbours on both sides stand in front of it.
+    if (anyHighlighted || (look.glowsAlone && m_values.size() == 1))
+        paintGlow(p, columnRect(anyHighlighted ? m_highlighted : 0), look);
     for (int i = 0; i < m_values.size(); ++i) {
         const double f = clamp01(m_values[i].toDouble());
         const QRectF r = columnRect(i);
         const QPainterPath shape = columnShape(r);
-        const bool highlighted = i == m_highlighted;
-        if (m_look == QLatin1String("quiet")) {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, alpha(core, 0.62));
-            g.setColorAt(1, alpha(core, 0.22));
-            p.fillPath(shape, g);
-            QLinearGradient border(r.topLeft(), r.bottomLeft());
-            border.setColorAt(0, alpha(core, 0.55));
-            border.setColorAt(1, alpha(core, 0));
-            p.strokePath(shape, QPen(QBrush(border), 1));
-        } else if (m_look == QLatin1String("mint")) {
-            // The top byte makes the colour opaque.
-            const QColor mint = QColor::fromRgb(QRgb(mintHex | 0xFF000000u));
-            if (highlighted || m_values.size() == 1) {
-                // Three shapes grown by 7.5, 5 and 2.5 points overlap into a glow that is
-                // strongest next to the column. The bottom edge stays put, so nothing spills below
-                // the baseline.
-                for (int k = 3; k >= 1; --k)
-                    p.fillPath(columnShape(r.adjusted(-k * 2.5, -k * 2.5, k * 2.5, 0)), alpha(mint, 0.07));
-            }
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, mint);
-            g.setColorAt(1, alpha(mint, 0.28));
-            p.fillPath(shape, g);
-            p.strokePath(shape, QPen(alpha(mint, 0.9), 1));
-            if (highlighted && !m_mintLabel.isEmpty()) {
-                const QFont f = ChartPainting::font(11, QFont::DemiBold);
-                const QFontMetricsF m(f);
-                const QSizeF badge(m.horizontalAdvance(m_mintLabel) + 18, m.height() + 8);
-                const QRectF b(r.center().x() - badge.width() / 2, r.top() - 30, badge.width(), badge.height());
-                QPainterPath capsule;
-                capsule.addRoundedRect(b, b.height() / 2, b.height() / 2);
-                p.fillPath(capsule, QColor(0, 0, 0, 140));
-                p.strokePath(capsule, QPen(alpha(mint, 0.8), 1));
-                p.setFont(f);
-                p.setPen(mint);
-                p.drawText(b, Qt::AlignCenter, m_mintLabel);
-            }
-        } else {
-            // A look other than quiet or mint ends up here, with the chart's own bar colours.
-            if (highlighted) {
-                for (int k = 4; k >= 1; --k)
-                    p.fillPath(columnShape(r.adjusted(-k * 2, -k * 2, k * 2, 0)), alpha(core, 0.06));
-            }
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setStops(ChartColors::evenStops(colors.barColors()));
-            p.fillPath(shape, g);
-            QLinearGradient sheen(r.topLeft(), r.bottomLeft());
-            sheen.setColorAt(0, QColor(255, 255, 255, 51));
-            sheen.setColorAt(0.5, QColor(255, 255, 255, 8));
-            sheen.setColorAt(1, QColor(255, 255, 255, 0));
-            p.fillPath(shape, sheen);
-            if (highlighted)
-                p.fillPath(shape, QColor(255, 255, 255, 20));
-        }
-        const double strength = m_look == QLatin1String("quiet") ? 0.17 : m_look == QLatin1String("mint") ? 0.2 : 0.15;
-        // Drawn last, so the band passes over the fill and the highlight.
-        m_sheens.draw(p, shape, r, true, GlintTiming::seedForFraction(f), strength);
-    }
+        paintColumn(p, shape, r, look, i == m_highlighted);
+        // Drawn after the column, so the band passes over the fill and the highlight.
+        m_sheens.draw(p, shape, r, true, GlintTiming::seedForFraction(f), look.sheen);
+    }
+    // The badge comes after every column, so a taller neighbour cannot cover it.
+    if (anyHighlighted && carriesBadge(m_look, m_mintLabel))
+        paintBadge(p, columnRect(m_highlighted), plot, m_mintLabel);
 }
 
 ValueBarItem::ValueBarItem(QQuickItem* parent) : PaintedImageItem(parent)
